In the BL range index and M address set tests, the scan that gives the expected answer is a loop steered by a mutable flag, so its question is hard to read. State each as a direct "does any entry match" check, with the expected values unchanged.

Both tests compare an index against a plain scan of the table, and both write that scan the same way. `scan` starts as false, the loop condition carries `&& !scan`, and the body assigns the match condition to `scan` on every pass. The result is correct, but the reader has to work out that the assignment can never overwrite a true value, because the loop stops first. In a test whose scan serves as the reference, that should be evident without tracing a flag.

The question is existential in both places, so `std::any_of` over the used part of the table says it directly, and `scan` can become const. Replacing the `!scan` condition with a `break` would still leave a mutable flag. The M scan needs only the entry's address and kind. The range scan also needs the entry's index, for `skip` and for `active`. I take it from the element's position in the table, which is valid because the lambda receives a reference to the array element itself. The subtraction gives a signed value, so comparing it with a `skip` of -1 stays correct.

Take two active range entries, entry 0 covering 0x150 to 0x15F and entry 1 covering 0x158 to 0x170, and the address 0x160. With `skip` at -1, the present loop sets `scan` to false at entry 0 and to true at entry 1, then ends. `std::any_of` rejects entry 0, accepts entry 1 and returns true. With `skip` at 1, both forms give false. For the M table, a single `M_IO_CHAINED` entry at 0xFF10 gives true when `kind` is `M_IO` and false when it is `M_DATA`, before and after.

The bounds stay at entries 0 to `used - 1`, and both forms stop at the first match, so the cost of the scans should stay about the same. The scans draw no random numbers, so the seeded sequence is not disturbed. The assertions on `rangeHolds` and `holdsAddress` keep their arguments and failure messages, and they already pin down what matters here, so no further case is needed.

@@ -168,12 +168,12 @@
                     : rs->tables.blTable[random() % 2 == 0 ? i : random() % used].start;
             const int32_t address = near + static_cast<int32_t>(random() % 30);
             const int skip = random() % 2 == 0 ? -1 : static_cast<int>(random() % used);
-            bool scan = false;
-            for (int k = 0; k < used && !scan; ++k) {
-                const BlEntry &c = rs->tables.blTable[k];
-                scan = k != skip && active[static_cast<size_t>(k)] && c.start <= address &&
+            const BlEntry *const table = rs->tables.blTable;
+            const bool scan = std::any_of(table, table + used, [&](const BlEntry &c) {
+                const auto k = &c - table;
+                return k != skip && active[static_cast<size_t>(k)] && c.start <= address &&
                        address <= c.end;
-            }
+            });
             ASSERT_EQ(rangeHolds(*ranges, address, skip), scan)
                 << "round " << round << " step " << step << " address " << address;
         }
@@ -195,13 +195,13 @@
         buildAddressSet(*set, rs->tables, used);
         for (int address = 0xFE00; address <= 0xFFFF; ++address) {
             for (uint8_t kind : {M_DATA, M_IO}) {
-                bool scan = false;
-                for (int i = 0; i < used && !scan; ++i) {
-                    const uint8_t k = rs->tables.mTable[i].kind;
-                    scan = rs->tables.mTable[i].address == address &&
+                const MEntry *const table = rs->tables.mTable;
+                const bool scan = std::any_of(table, table + used, [&](const MEntry &m) {
+                    const uint8_t k = m.kind;
+                    return m.address == address &&
                            (kind == M_DATA ? k == M_DATA || k == M_DATA_CHAINED
                                            : k == M_IO || k == M_IO_CHAINED);
-                }
+                });
                 ASSERT_EQ(holdsAddress(*set, static_cast<uint16_t>(address), kind), scan)
                     << std::hex << address << " kind " << int(kind);
             }
